The entry checks confuse some numbers with text that is no number. A typed integer with too many digits, or a real beyond single precision, is corrected to the minimum as if the field were empty, although it should take the limit it overshoots, with the matching message. A real too close to zero for single precision is also treated as no number; it should read as zero. Conversely, the words "inf" and "nan" pass as real numbers and can stay in a field; they should count as no number. Spin buttons should still wrap on oversized numbers.

ReadInteger and ReadReal return a std::optional<double>, and the only thing they report on failure is the absence of a value. Qt's conversions fail for two different reasons, though: the text is not a number, or it is a number that the target type cannot hold. Both end up as std::nullopt, so Validate cannot tell them apart. Its first test, on a missing value, then returns the NoValue reason with the minimum.

Take an integer field that allows 1 to 30 with the pattern "#0", and let the text be twenty nines. That exceeds what a qlonglong holds, so toLongLong reports failure and ReadInteger returns nothing. Validate therefore corrects the field to 1 and says that no value was read. If the text is 31, the same field is corrected to 30 with the TooLarge reason. A longer number should not land at the opposite end of the range.

ReadReal has the same problem at the edge of single precision. "1e40" is well formed, but toFloat reports overflow, so the field gets its minimum. At the other end, "1e-60" underflows and is also documented as a failed conversion, although it is plainly a number that is practically zero.

There is an opposite mistake in ReadReal as well. toFloat accepts the words "inf" and "nan" and sets ok for them. With "nan", both range comparisons in Validate are false, so control reaches the last return and the field is declared acceptable. With "inf", a step down in StepRealDown computes infinity minus the step, which is still infinity, and the field probably keeps showing the word. The header promises that text that is no number counts as empty, and these words are not something to enter in a field.

So the readers need to report three outcomes: a value, a number outside the type on a known side, or no number. I introduce a small Reading struct with the optional value and a Side named beyond. Its members IsNumber, IsAbove and IsBelow let Validate ask its questions directly, and Validate keeps its order: no number first, then the maximum, then the minimum.

A shorter way would be to return positive or negative infinity inside the existing optional, since the comparisons in Validate would then work unchanged. I decide against it because the step functions use the same readers. StepDown subtracts 1 from any value above the minimum, and an infinite value would pass that test and be formatted as text. Leaving value empty for an oversized number means that no arithmetic can touch it by accident.

Clamping an oversized number to the largest qlonglong or float has a similar drawback. Validate would behave, but StepDown would accept the clamped value as an ordinary number and produce a huge neighbour instead of wrapping. Keeping only the side says exactly what is known about such a number.

To separate an overflow from junk I need to know whether the text is written as a number. WrittenAsNumber does that with a short scan: an optional sign, digits and, for reals, a point and an exponent. At least one digit is required before the exponent, and an exponent must have digits of its own, so ".", "-" and "1e" are all refused. The integer reader does not allow decimals, so "7.5" in an integer field still counts as no number, as it does now.

The scan is consulted only after the Qt conversion has failed. Anything that toLongLong accepts, and any finite number that toFloat accepts, still gives the value it gives today, so I do not have to reproduce Qt's grammar exactly for ordinary input. ReadReal keeps reading at single precision, because its comment explains that a typed limit must equal the limit it names, and moving to double would break that.

For a well-formed real that toFloat refuses, Qt documents the result as an infinity on overflow and 0.0 on underflow. I use std::isinf to choose between the two, and I take the side from the leading minus sign rather than from the sign of the returned infinity. The underflow case becomes an ordinary value of zero. In a field from 80 to 99.5, "1e-60" therefore still gets the minimum, but with the TooSmall reason instead of NoValue. In a range that contains zero, it is acceptable and is shown as zero.

With the new readers, the twenty nines in the 1 to 30 field give a Reading without a value and with Side::Above. IsNumber is true, IsAbove(30) is true, and Validate corrects the field to 30 with TooLarge. The same digits with a minus sign give Side::Below and are corrected to 1 with TooSmall. For "nan" in a real field, ReadReal returns an empty Reading, and the result is NoValue with the minimum. "inf" now goes the same way, whereas at present it compares above the maximum and takes that limit. The last return in Validate dereferences the value safely, since a number without one has a side and has already been caught by one of the two range tests.

The step functions take only the value from the Reading. An oversized integer still wraps as it does now: StepDown on the twenty nines gives the maximum and StepUp gives the minimum. I change "no number" to "no value" in those two comments, since both cases now arrive there. In the real steps, "inf" and "nan" take the early return with the wrap value, and an underflowing number is stepped from zero instead of wrapping. The calibration form passes its reference text straight to ValidateRealField and to both real steps, so the check and the buttons there follow the same reading.

CheckRealText also asks only for a value. "1e40" still falls back to the default, because single precision cannot hold it, and "inf" and "nan" now fall back too instead of being returned as typed. "1e-60" is now accepted and returned as typed. No signature that callers use changes, and the reasons and titles stay as they are.

Tests should pin the twenty nines with and without a minus sign in ValidateNumberField, checking both the text and the reason, and "1e40", "-1e40", "1e-60", "inf" and "nan" in ValidateRealField. CheckRealText needs "nan" and "1e-60", and the steps need the twenty nines in both directions plus "inf" in StepRealDown. A malformed case such as "1e" should still report no value, which guards the scan against being too generous. The existing expectations for empty text, such as StepUp giving "1" in a range from 1 to 30, hold because an empty string contains no digits.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, formats and steps the numbers of pattern-driven entry fields. Text is parsed by
- * ReadInteger or ReadReal, with blanks removed and no value on failure. It is then either checked
+ * ReadInteger or ReadReal, with blanks removed. Text that is no number gives no value; a number too
+ * large for its type gives none either, but keeps its side. The reading is then either checked
  * by Validate or moved one step, and the resulting value goes through Formatted and, for field
  * text, Aligned. Validate serves both the integer and the real check, which pass it the routines
  * that turn a value into field text and into message text.
@@ -68,18 +69,80 @@
     return QString(text).remove(' ');
 }
 
-std::optional<double> ReadInteger(const QString& text) {
+// What the text of a field holds. A number too large for the type it is read as has no value but
+// keeps the side it lies on, which tells it from text that is no number.
+struct Reading {
+    enum class Side { None, Below, Above };
+
+    std::optional<double> value;
+    Side beyond = Side::None;
+
+    bool IsNumber() const { return value || beyond != Side::None; }
+    bool IsAbove(double limit) const { return value ? *value > limit : beyond == Side::Above; }
+    bool IsBelow(double limit) const { return value ? *value < limit : beyond == Side::Below; }
+};
+
+// Whether the text is written as a number: a sign, digits and, where decimals are allowed, a point
+// and an exponent. Whether any type can hold that number is not asked here.
+bool WrittenAsNumber(const QString& text, bool allowDecimals) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Gives the number of digits skipped.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (allowDecimals && at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return false;
+    if (allowDecimals && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The reading of a number that is too large for its type, in either direction.
+Reading Beyond(const QString& number) {
+    return {std::nullopt, number.startsWith('-') ? Reading::Side::Below : Reading::Side::Above};
+}
+
+Reading ReadInteger(const QString& text) {
+    const QString number = Clipped(text);
     bool ok = false;
-    const qlonglong value = Clipped(text).toLongLong(&ok);
-    // Empty text or any non-digit makes toLongLong fail and gives no value.
-    return ok ? std::optional<double>(double(value)) : std::nullopt;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return Reading{double(value)};
+    // toLongLong fails for empty text and non-digits, but also for more digits than it can hold.
+    return WrittenAsNumber(number, false) ? Beyond(number) : Reading{};
 }
 
 // Read at single precision, so that a typed limit equals the limit it names.
-std::optional<double> ReadReal(const QString& text) {
+Reading ReadReal(const QString& text) {
+    const QString number = Clipped(text);
     bool ok = false;
-    const float value = Clipped(text).toFloat(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const float value = number.toFloat(&ok);
+    // toFloat also accepts the words "inf" and "nan", which are no numbers to enter.
+    if (ok)
+        return std::isfinite(value) ? Reading{double(value)} : Reading{};
+    if (!WrittenAsNumber(number, true))
+        return Reading{};
+    // A failed conversion gives an infinity for a number too large, and zero for one too close to
+    // zero, which is then read as zero.
+    return std::isinf(value) ? Beyond(number) : Reading{0.0};
 }
 
 // The value as the pattern shows it, so that comparisons ignore float noise.
@@ -102,23 +165,24 @@
 }
 
 // The steps shared by the integer and the real check.
-EntryCheck Validate(std::optional<double> value, double minimum, double maximum,
+EntryCheck Validate(const Reading& reading, double minimum, double maximum,
                     const QString& pattern, QString (*fieldText)(double, const QString&),
                     QString (*messageText)(double)) {
     const auto corrected = [&](const char* reason, double limit) {
         return EntryCheck{false, fieldText(limit, pattern), InvalidNumberTitle,
                           Assumed(reason, messageText(limit))};
     };
-    // No value takes the minimum before either range test, and a value above the maximum is caught
-    // before the minimum test.
-    if (!value)
+    // No number takes the minimum before either range test, and a number above the maximum is
+    // caught before the minimum test.
+    if (!reading.IsNumber())
         return corrected(NoValue, minimum);
-    if (*value > maximum)
+    if (reading.IsAbove(maximum))
         return corrected(TooLarge, maximum);
-    if (*value < minimum)
+    if (reading.IsBelow(minimum))
         return corrected(TooSmall, minimum);
-    // An acceptable value is still rewritten, so "7" in a "#00" field becomes " 07".
-    return {true, fieldText(*value, pattern), {}, {}};
+    // A number without a value lies beyond one of the limits, so here there is a value. It is
+    // still rewritten, so "7" in a "#00" field becomes " 07".
+    return {true, fieldText(*reading.value, pattern), {}, {}};
 }
 
 QString NumberFieldText(double value, const QString& pattern) {
@@ -153,28 +217,28 @@
 
 EntryCheck CheckRealText(const QString& text, float defaultValue, const QString& pattern) {
     // Parseable text is returned as typed, with no range check and no re-formatting.
-    if (ReadReal(text))
+    if (ReadReal(text).value)
         return {true, text, {}, {}};
     return {false, FormatRealField(defaultValue, pattern), DataEntryTitle,
             Assumed(NotNumeric, SingleText(defaultValue))};
 }
 
 QString StepDown(const QString& text, int minimum, int maximum, const QString& pattern) {
-    const std::optional<double> value = ReadInteger(text);
-    // At or below the minimum, or no number, wraps to the maximum: with 1 to 10, "1" gives "10".
+    const std::optional<double> value = ReadInteger(text).value;
+    // At or below the minimum, or no value, wraps to the maximum: with 1 to 10, "1" gives "10".
     // The result is not padded to the pattern's width.
     return Formatted(value && *value > minimum ? *value - 1 : maximum, pattern);
 }
 
 QString StepUp(const QString& text, int minimum, int maximum, const QString& pattern) {
-    const std::optional<double> value = ReadInteger(text);
-    // At or above the maximum, or no number, wraps to the minimum.
+    const std::optional<double> value = ReadInteger(text).value;
+    // At or above the maximum, or no value, wraps to the minimum.
     return Formatted(value && *value < maximum ? *value + 1 : minimum, pattern);
 }
 
 QString StepRealDown(const QString& text, float minimum, float wrap, float step,
                      const QString& pattern) {
-    const std::optional<double> value = ReadReal(text);
+    const std::optional<double> value = ReadReal(text).value;
     if (!value)
         return FormatRealField(wrap, pattern);
     const double next = AtPrecision(*value - step, pattern);
@@ -185,7 +249,7 @@
 
 QString StepRealUp(const QString& text, float wrap, float maximum, float step,
                    const QString& pattern) {
-    const std::optional<double> value = ReadReal(text);
+    const std::optional<double> value = ReadReal(text).value;
     if (!value)
         return FormatRealField(wrap, pattern);
     const double next = AtPrecision(*value + step, pattern);
